The picture sheet test can pass with an empty cell. Its one pixel comparison also holds if the brightness picture is missing, and the contrast picture is not compared at all. The test should fail, with the cell's label, when any cell stays blank, and should check both adjusted pictures against the placed one.

The final check compares one pixel of the brightness cell, (650, 80), with the same place in the placed cell, (50, 80), and expects them to differ. That is weaker than its comment says. The comment speaks of adjusted pictures in the plural, but the contrast cell, whose matching pixel is (750, 80), is not read. The comparison also cannot tell an adjusted picture from a missing one, because bare background differs from the placed picture as well.

Suppose the brightness picture draws nothing. The sheet is cleared to RGB(245, 245, 240), so `GetPixel(650, 80)` gives 0xFFF5F5F0. The placed picture has red and green upper quarters, so its pixel is a different value and the present `EXPECT_NE` passes on an empty cell. With the new check, 0xFFF5F5F0 equals the background and the expectation fails with that cell's label. If instead the contrast picture were drawn without its adjustment, (750, 80) would match (50, 80). Nothing notices this today, and the second comparison catches it.

I read the background from the target at (0, 0) directly after `Clear`, before anything is drawn. Writing the ARGB value by hand would repeat the colour in another byte order and would go stale if the sheet colour changed. I also avoid expecting exact colours for the recoloured, shaded or adjusted cells. Those depend on the filters and on the resampling, which this sheet is not meant to fix. Being different from the background and from the placed picture is enough.

The sampling point has to lie inside every picture, including the flattened and the turned one. Row 80 at the middle of each 100 pixel column does, since the flattening leaves that row covered and the turn is about the picture's centre. It is also well above the labels at 190000 units, so text cannot hide a blank cell. I use `EXPECT_NE` rather than a fatal assertion, so several blank cells are reported in one run and pictures.png is still written for someone to look at.

@@ -52,6 +52,8 @@
     QuarnGDI::CBitmapRC target;
     ASSERT_TRUE(target.Create(800, 220, &sheet));
     target.Clear(RGB(245, 245, 240));
+    // Read before anything is drawn, so the checks at the end can tell a blank cell from a picture.
+    const DWORD background = target.GetPixel(0, 0);
     QuarnGDI::CRenderContextStack stack(&target);
     // Registered before the cells run, since the last two start adjustment threads.
     CReceiver receiver;
@@ -107,8 +109,17 @@
         // 600, so pixel 650 has the same place in its cell as pixel 50 in the first.
         Label(stack, static_cast<int>(i) * 100000 + 10000, 190000, cells[i].label);
     }
-    // The adjusted pictures differ from the placed one.
-    EXPECT_NE(target.GetPixel(650, 80), target.GetPixel(50, 80));
+    // Row 80 at the middle of a column lies inside every picture, the flattened and the turned one
+    // included, so a cell that shows the background there was left blank.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int middle = static_cast<int>(i) * 100 + 50;
+        EXPECT_NE(target.GetPixel(middle, 80), background) << cells[i].label;
+    }
+    // The adjusted pictures differ from the placed one. A blank cell would differ from it as well,
+    // which is why the background is ruled out first.
+    const DWORD placed = target.GetPixel(50, 80);
+    EXPECT_NE(target.GetPixel(650, 80), placed) << cells[6].label;
+    EXPECT_NE(target.GetPixel(750, 80), placed) << cells[7].label;
 
     std::filesystem::create_directories(VN_TEST_OUTPUT);
     const std::string path = (std::filesystem::path(VN_TEST_OUTPUT) / "pictures.png").string();
